A cell whose text is too long for its column gives the user no way to read the rest without widening the column, because the model offers no tool tip for cells unless a window's cellData callback supplies one. Cells whose text exceeds the field's display width, or runs over several lines, should offer that text as a tool tip. Fields with no display width need a sensible default. The tip should wrap, show markup characters literally, and be cut with an ellipsis when the text is very long. Short single-line texts stay without a tip, and a callback's own tip still wins.

When a view asks data() for Qt::ToolTipRole, the only possible source today is the cellData callback, which is asked first for every role. If there is no callback, or it returns an invalid value, the role matches no case in the switch and falls to the default, which returns an empty QVariant. So a long remark or customer name in a narrow column can only be read by widening the column. The model already has the text and the FieldDef, so it can answer this role itself.

The model does not know the real pixel width of a column, since that belongs to the view, so it needs an estimate of whether a text fits. FieldDef has a displayWidth, which is probably a count of characters as in most dataset libraries, and I compare against that. Its default is 0, meaning the field sets none, so in that case I assume 20. A tip on every non-empty cell would avoid the estimate, but then a tip would pop up over each short code and date as the mouse crosses the grid. The cost of the estimate is that a column the user has narrowed below its display width gets no tip for a text that would fit the display width.

Counting QChars alone would be wrong for Chinese text, because each such character takes about the space of two Latin ones. textWidth() therefore counts two for code units from 0x2E80 upward and one for the others. The halves of a surrogate pair are counted as one each, so a pair also comes to two. This is a rough rule, and half-width forms near the end of the range are overcounted, but the only effect is an occasional tip that was not strictly needed.

The tip has to match what the cell displays, and a window may build that text in cellData from several fields. So the new case calls data() again with Qt::DisplayRole instead of reading the dataset directly, and the callback gets its chance at the display text too. A callback that answers Qt::ToolTipRole itself still returns before the switch is reached, so its tip wins. I do not filter by field type: an amount wider than its column is as worth reading in full as a remark.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long remark would become one very wide line. I return a paragraph in HTML, which wraps, and pass the text through toHtmlEscaped() so that markup in the data appears literally. Line breaks become br tags, after "\r\n" has been reduced to "\n". The text is trimmed first, so a value padded with trailing blanks or ending in a stray newline does not count as too long or as several lines.

Take a field with displayWidth 20 that holds "Freight <b>paid</b>, see note 12", which is 32 characters, and no callback. The present lines give an invalid QVariant for Qt::ToolTipRole; the new ones give "<p>Freight &lt;b&gt;paid&lt;/b&gt;, see note 12</p>". In the same field, twelve Chinese characters count as 24 and get a tip, while ten count as exactly 20 and get none, because the comparison lets a text that just fits pass.

A memo can run to many pages, and a tip of that size would cover the screen. I limit it to 1000 characters and append an ellipsis. If the limit would fall between the halves of a surrogate pair, the cut moves one unit back so that no broken character is left at the end.

A test should pin down both sides of the width limit, the fallback of 20 for an unset width, and a short text with a line break in the middle. It should also check escaping, the 1000-character limit, a long display text made by cellData, and a callback's own tip taking precedence. The comment above the callback needs a small addition, because the switch now makes a tip that the callback can replace. I leave heading hints alone, since an empty hint is documented to mean that the heading has none.

@@ -3,7 +3,8 @@
  * dataset; reset() rebuilds it when the layout or the chosen columns change, and cells, flags and
  * headings are looked up through it. Edits go straight into the dataset, whose signals refresh the
  * views. Further rows come from the readMoreRows callback or from a paged query. The dataset is
- * held by a QPointer, so without it the model has no rows.
+ * held by a QPointer, so without it the model has no rows. A cell whose text is probably cut off
+ * in its column gives that text as its tool tip.
  */
 #include "DataSetModel.h"
 
@@ -13,6 +14,40 @@
 #include "Prompt.h"
 
 namespace qen {
+
+namespace {
+
+// The width assumed for a field that sets no display width.
+constexpr int kUnsetWidth = 20;
+// The most characters of a text a tool tip gives; a memo of several pages would cover the screen.
+constexpr int kTipChars = 1000;
+
+// The width of a text in Latin characters: Chinese characters and full-width signs take two. The
+// halves of a surrogate pair count one each, which makes two for the pair as well.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The tool tip of a cell that shows `text`: invalid when the text is one line that fits the width.
+QVariant cellTip(const QString& text, int displayWidth) {
+    // Blanks and line ends around the text would only make it seem too long.
+    QString tip = text.trimmed();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int room = displayWidth > 0 ? displayWidth : kUnsetWidth;
+    if (!tip.contains(u'\n') && textWidth(tip) <= room) return {};
+    if (tip.size() > kTipChars) {
+        // Never between the halves of a surrogate pair.
+        tip.truncate(tip.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        tip += QChar(0x2026);
+    }
+    // Qt wraps only rich text in a tool tip, so the text goes as HTML, its own markup escaped.
+    return QString(QLatin1String("<p>") + tip.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")) +
+                   QLatin1String("</p>"));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     connect(ds, &DataSet::layoutChanged, this, &DataSetModel::reset);
@@ -82,7 +117,7 @@
     if (fi < 0) return {};
     const FieldDef& f = ds_->fieldDefs()[fi];
     // Asked first for every role, so a callback can also supply check states or colours that the
-    // switch below does not handle.
+    // switch below does not handle, or a tool tip of its own in place of the one made there.
     if (cellData) {
         const QVariant v = cellData(index.row(), f.name, role);
         if (v.isValid()) return v;
@@ -100,6 +135,9 @@
         return QVariant::fromValue(f.type == FieldType::Decimal || f.type == FieldType::Integer
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The text is asked of data() again, so that one made by cellData gets its tip too.
+        return cellTip(data(index, Qt::DisplayRole).toString(), f.displayWidth);
     default:
         return {};
     }
